The subject edit and show commands each carry their own copy of the lookup for a subject ID, including the refusal text and the failing exit. If one copy is reworded, the two commands answer the same mistake differently. Please have that rule stated once for both commands, with the message, error stream and exit code for an unknown ID staying as they are today.

RunSubjectEdit and RunSubjectShow both start by calling store.FindSubject(o.id), testing the optional, writing the "No subject has the ID" message to ctx.err and returning kExitFailed. The two blocks differ only in the const on the optional. After that block, both functions keep working through the optional and dereference it as *s, although the subject is known to exist by then. The wording and the exit code are one rule about an unknown ID, so they should live in one place.

I want a small function, RequireSubject, that takes the store and the ID and returns the Subject itself. For a missing subject it throws StoreError with the same formatted text. StoreError is the type that the session store already uses for failures whose message is meant for the user, and both commands run inside WithStore. WithStore should print the exception's message with a newline to ctx.err and return kExitFailed. The unchanged result depends on that handler, so I have to check it before relying on it.

The alternative is a helper that takes ctx, prints the message and returns an empty optional. Each caller would then still need its own test and its own return of kExitFailed, so half of the repetition would remain. Changing FindSubject to throw is not an option either, because its declared contract is to return an optional, and other code probably depends on that. With the throwing helper, each command has a single line for the lookup and then works on a plain Subject. RunSubjectEdit needs a mutable copy, because Apply overlays the given options on it before EditSubject stores it. RunSubjectShow can keep its copy const.

Take an edit of M-17 when no such subject is stored. Under the present lines, FindSubject returns an empty optional, ctx.err gets No subject has the ID "M-17". followed by a newline, and the lambda returns kExitFailed. Under the new lines, RequireSubject throws a StoreError that carries the same sentence, and WithStore supplies the newline and the exit code. Apply and EditSubject are not reached in either case. When M-17 does exist, the same stored values are loaded, the options are overlaid and the result is passed to EditSubject as before.

For show, the lookup still comes before the Report is built, so an unknown ID leaves ctx.out empty in both the text and the JSON format. A test should run edit and show with an unknown ID and pin down the exact text on the error stream, the empty output and kExitFailed for both. A second check should edit one field of an existing subject and confirm through show that the other fields keep their stored values, since the edited object is now a plain Subject instead of the content of an optional.

@@ -134,17 +134,21 @@
     });
 }
 
+// The stored subject with this ID. A missing one is thrown as a StoreError, so that WithStore
+// prints the message and gives exit 1 just as it would for a store refusal.
+Subject RequireSubject(SessionStore& store, const std::string& id) {
+    const std::optional<Subject> s = store.FindSubject(id);
+    if (!s) throw StoreError(Format("No subject has the ID \"%s\".", id.c_str()));
+    return *s;
+}
+
 // Loads the stored subject first and overlays only the given options, so fields not named keep
 // their stored values.
 int RunSubjectEdit(CommandContext& ctx, const SubjectOptions& o) {
     return WithStore(ctx, [&](SessionStore& store) -> int {
-        std::optional<Subject> s = store.FindSubject(o.id);
-        if (!s) {
-            ctx.err << Format("No subject has the ID \"%s\".", o.id.c_str()) << "\n";
-            return kExitFailed;
-        }
-        Apply(o, *s);
-        store.EditSubject(*s);
+        Subject s = RequireSubject(store, o.id);
+        Apply(o, s);
+        store.EditSubject(s);
         return kExitDone;
     });
 }
@@ -176,15 +180,11 @@
 
 int RunSubjectShow(CommandContext& ctx, const SubjectOptions& o) {
     return WithStore(ctx, [&](SessionStore& store) -> int {
-        const std::optional<Subject> s = store.FindSubject(o.id);
-        if (!s) {
-            ctx.err << Format("No subject has the ID \"%s\".", o.id.c_str()) << "\n";
-            return kExitFailed;
-        }
+        const Subject s = RequireSubject(store, o.id);
         // Each field of the full subject JSON is added with a text form: strings as they are, null
         // as empty, and every other value read as a double and formatted by Number.
         Report r(o.format == "json");
-        const ordered_json fields = SubjectJson(*s, true);
+        const ordered_json fields = SubjectJson(s, true);
         for (const auto& [key, value] : fields.items())
             r.Add(key, value,
                   value.is_string() ? value.get<std::string>()
